Choosing a colour in the attributes dialog copies the names, colours and class lists of every class and item in the map and then compares them all, even when the colour goes to one selected point or to the item being built. On a large map that is a lot of work for a tiny change. Choosing a colour should cost in proportion to what it can alter. Only an area colour given to selected classes, which spreads to their shapes, may still look at the whole map. The colours given, the undo steps and the return values must stay as they are.

The cost sits at the top of colour_chosen. It constructs a looks_snapshot from the editor before it knows where the colour will go, and near the end it calls before.record_changes(step). The type is declared as holding the looks of every class and item, and each item_looks carries a name string and a vector of class numbers as well as four colours. So one click on a colour makes copies for the whole map and then compares them all again.

Most of that work has no use. The function has four outcomes: selected classes take the colour, the shape being built takes it, selected points of the set being built take it, or the set itself does. In the points case the snapshot cannot contribute anything, because the points have their own point_looks_snapshot, which is recorded separately into the same step. In the shape and set cases exactly one item changes. Only the class case can reach further.

Even the class case splits in two. For an area colour the code calls doc.recolour_class, which by its declaration also gives the colour to every shape in the class. For a border it simply assigns c->border, so nothing outside the class object changes. A border choice therefore needs one small record per class, while an area choice really has consequences elsewhere in the map.

I want each outcome to record what it touches. The change types for this already exist: class_looks_swapped exchanges a class's two colours, looks_swapped exchanges an item's looks, and step_recorder::keep accepts a change that has already been made. I can take the old values, write the new colour, and keep a change holding the old values. Reverting such a change swaps the old values back in, and applying it again swaps the new ones back.

I considered step.apply instead of keep, since it would construct the change and perform it in one call. The present code writes the fields directly and records afterwards, and looks_swapped is described as also updating the entries that list the item. Choosing a colour does not need that extra effect at the moment of the choice, so keep stays closer to what happens today.

For the area colour of a class I leave the full looks_snapshot in place. I could collect only the shapes whose classes contain the class number, but that would repeat the rule that recolour_class applies for itself. If the two ever disagreed, undo would silently miss a shape. Comparing the whole map is the safe choice there, and it is the one outcome where a colour can spread across the map.

The structure follows from this. One helper handles the selected classes, one handles an item being built, and one handles the selected points. The shape and set branches do the same thing to fields of t_mapper, so a single recolour_item serves both. A small template, part_of, picks colour or border from a class, an item or a point, which replaces most of the repeated conditional expressions. What is left in colour_chosen is the order of precedence.

Take a set under construction with points 0 and 2 selected, no class selected, and border colour make_colour(1, 2, 3), which is 197121. Suppose the map also holds 4000 shapes. Today the looks of all 4000 shapes are copied and compared, and the only change that results is the one for the two points. With the new code only the looks of points 0 and 2 are copied. Both points get border 197121, and the step holds the same change to them.

Now take one selected class with colour grey, 8421504, and border black, 0, and choose the same border 197121. Today the whole map is again copied and compared to discover that one class differs. The new code remembers the old border 0, sets the new one, and keeps a class_looks_swapped holding 8421504 and 0. Undo puts the border back to 0 and leaves the area colour at 8421504.

Choosing a colour that is already in place needs care. A snapshot keeps a change only for something that differs, so today such a choice records nothing. The direct records must behave the same way, or the user would get an undo step that does nothing. The border helper skips a class whose border already equals the colour, and recolour_item compares the looks before and after. That comparison also covers default_colour and default_border, so an item whose default alone changes is still recorded.

The return value has a less obvious case. When an entry of class_list is selected but carries no class object, today's loop skips it and the function still returns true. The same holds when points are marked as selected but selected_points finds no usable rows. I keep the decisions on any_selected, so both cases still return true and the dialog's own colour still follows. Only when there is no target at all does the function return false, and it does so without touching the dialog's colour.

Grouping of undo steps does not change, because dialog_step is still called once per chosen colour with the same text and the same key built from the dialog's opening. The recorder is still created before any of the old values are taken, but it only gathers changes, so that order should not matter. In the case without a target the recorder ends empty, and its declared contract is to hand over a step only if something changed.

One point still has to be checked: that the existing snapshot includes a new item not yet committed to the map. It takes the editor rather than the document, so it probably does. Recording the item directly reverts it in either case, since the reference goes to the item itself. The item's address has to stay valid while the history holds it, which is the same requirement the snapshot's stored pointers already place on it.

Tests should pin down undo and redo for each target: a class border, a class area colour together with its shapes, a shape being built, a whole set, and selected points. For the shape and the set they should check the default colours as well. One more case should choose the same colour twice and expect the second choice to leave history().size() and the recorded values alone. The cost itself is better left to review than to a timing check, because the benefit follows directly from where looks_snapshot is constructed.

@@ -3,7 +3,9 @@
  * the selected classes, else the shape being built, else that set's selected points or the set
  * itself. OK writes the dialog's values into the selected points of the set being built. Changes
  * between one opening and the next advance of editor.dialog_opening() share one recorded step.
- * colour_button_click and ok_button_click do that advancing.
+ * colour_button_click and ok_button_click do that advancing. A change is recorded from the looks of
+ * what it touches; only an area colour for classes, which spreads to their shapes, has the looks of
+ * the whole map compared.
  */
 #include "editing/attribute_commands.h"
 
@@ -12,6 +14,8 @@
 #include "model/map_document.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace wayloom {
 
@@ -21,6 +25,17 @@
 {
     return std::any_of(list.entries.begin(), list.entries.end(),
                        [](const list_entry& e) { return e.selected; });
+}
+
+// The classes of the selected entries, in list order; an entry without a class is passed over.
+std::vector<t_class*> selected_classes(const item_list& list)
+{
+    std::vector<t_class*> chosen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        t_class* c = list.object_at<t_class>(i);
+        if (c && list.entries[i].selected) chosen.push_back(c);
+    }
+    return chosen;
 }
 
 std::vector<std::size_t> selected_points(const map_editor& editor)
@@ -43,46 +58,72 @@
 
 enum class colour_part { area, border };
 
+// The area or border colour of a class, an item or a point.
+template <class Coloured> colour_value& part_of(Coloured& x, colour_part part)
+{
+    return part == colour_part::area ? x.colour : x.border;
+}
+
+void recolour_classes(map_editor& editor, step_recorder& step, colour_value colour, colour_part part)
+{
+    const std::vector<t_class*> chosen = selected_classes(editor.doc().class_list);
+    if (part == colour_part::area) {
+        // The shapes of a class take its area colour too, wherever they stand in the map. The
+        // snapshot is taken before any change, so record_changes can compare against it.
+        const looks_snapshot before(editor);
+        for (t_class* c : chosen) editor.doc().recolour_class(*c, colour);
+        before.record_changes(step);
+        return;
+    }
+    // A border stays with its class, so the class's own colours are all there is to keep.
+    for (t_class* c : chosen) {
+        if (c->border == colour) continue;
+        const colour_value old_border = c->border;
+        c->border = colour;
+        step.keep(std::make_unique<class_looks_swapped>(*c, c->colour, old_border));
+    }
+}
+
+// The item being built takes the colour, also as its default.
+void recolour_item(step_recorder& step, t_mapper& item, colour_value colour, colour_part part)
+{
+    item_looks before = item_looks::of(item);
+    part_of(item, part) = colour;
+    (part == colour_part::area ? item.default_colour : item.default_border) = colour;
+    // The same colour again changes nothing and leaves no step.
+    if (before == item_looks::of(item)) return;
+    step.keep(std::make_unique<looks_swapped>(item, std::move(before)));
+}
+
+void recolour_points(map_editor& editor, step_recorder& step, t_set& set, colour_value colour,
+                     colour_part part)
+{
+    const std::vector<std::size_t> at = selected_points(editor);
+    const point_looks_snapshot before(editor.set_builder(), editor.doc(), at);
+    for (std::size_t i : at) part_of(set.points[i], part) = colour;
+    before.record_changes(step, editor.doc());
+}
+
 bool colour_chosen(map_editor& editor, colour_value colour, colour_part part)
 {
     editor.set_chosen_colour(colour);
-    const bool area = part == colour_part::area;
-    map_document& doc = editor.doc();
     step_recorder step = dialog_step(editor);
-    // The snapshot is taken before any change, so record_changes can compare against it.
-    const looks_snapshot before(editor);
-    bool taken = false;
     // Selected classes come first; the item being built is used only when no class is selected.
-    if (any_selected(doc.class_list)) {
-        for (std::size_t i = 0; i < doc.class_list.size(); ++i) {
-            t_class* c = doc.class_list.object_at<t_class>(i);
-            if (!c || !doc.class_list.entries[i].selected) continue;
-            if (area) doc.recolour_class(*c, colour);
-            else c->border = colour;
-        }
-        taken = true;
+    if (any_selected(editor.doc().class_list)) {
+        recolour_classes(editor, step, colour, part);
     } else if (t_shape* shape = editor.build_shape()) {
-        (area ? shape->colour : shape->border) = colour;
-        (area ? shape->default_colour : shape->default_border) = colour;
-        taken = true;
+        recolour_item(step, *shape, colour, part);
     } else if (t_set* set = editor.build_set()) {
         // Only the selected points change when any are selected; otherwise the whole set does.
-        if (any_selected(editor.set_builder().entries())) {
-            const std::vector<std::size_t> at = selected_points(editor);
-            // The snapshot of these points is recorded into the same step as the other changes.
-            const point_looks_snapshot points_before(editor.set_builder(), doc, at);
-            for (std::size_t i : at) (area ? set->points[i].colour : set->points[i].border) = colour;
-            points_before.record_changes(step, doc);
-        } else {
-            (area ? set->colour : set->border) = colour;
-            (area ? set->default_colour : set->default_border) = colour;
-        }
-        taken = true;
-    }
-    before.record_changes(step);
+        if (any_selected(editor.set_builder().entries())) recolour_points(editor, step, *set, colour, part);
+        else recolour_item(step, *set, colour, part);
+    } else {
+        return false;
+    }
     // The dialog's own colour follows only when something took the colour.
-    if (taken) (area ? editor.attributes().area_colour : editor.attributes().border_colour) = colour;
-    return taken;
+    point_attributes& values = editor.attributes();
+    (part == colour_part::area ? values.area_colour : values.border_colour) = colour;
+    return true;
 }
 
 } // namespace
